When a driver gives one result per set of a parameter array, the row writer judges the batch before it has read those results. If the driver fills the row statuses only as the results are read, a batch that went in whole is refused. An error on a later set appears as a bare row count without the driver's text, and a cut value in a later set can pass unnoticed. For such drivers, judge the batch once its results are read, and report errors and value-changing warnings of later sets as for the first. Other drivers keep today's outcomes.

Execute checks the return code of SQLExecute, looks for value warnings when that code is SQL_SUCCESS_WITH_INFO, and then asks RowsTaken how many rows went in. For a driver that answers once for the whole array this is enough. With counts_per_set_ it is not, because SQLExecute then speaks only for the first set of parameters, and the outcome of the other sets arrives through SQLMoreResults.

RowsTaken consults the statuses first, and when they seem to tell something it returns without calling SQLMoreResults. ODBC lets a driver with one result per set complete the status array while the application moves through the results. So right after SQLExecute the array may describe one set, with the rest probably still SQL_PARAM_UNUSED. The `given` test needs only one status other than SQL_PARAM_UNUSED, so a half-filled array is taken as a complete answer.

Take three rows and such a driver. After SQLExecute, processed_ is 1 and the statuses are SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_UNUSED. The present code counts one success and returns 1, and Execute throws with "the store took 1 of them", although nothing is wrong. When the results are read first, the three statuses are all SQL_PARAM_SUCCESS by the time they are counted, RowsTaken returns 3, and the batch passes.

The fallback loop does call SQLMoreResults, but it continues only on exactly SQL_SUCCESS. Suppose the driver keeps no statuses and the second of three sets breaks a constraint. The first SQLRowCount gives 1, SQLMoreResults gives SQL_ERROR, the loop ends, and the failure again says that the store took 1 row. The driver's explanation is on the statement handle at that moment and nobody reads it. With the return code checked, the failure reads "cannot insert 3 rows into" the table, followed by the driver's diagnostics, just as a failure of the first set does.

SQL_SUCCESS_WITH_INFO on a later set ends the same loop, so even a harmless warning there makes the count too small. The opposite mistake is worse: if the statuses are complete straight after SQLExecute, the later results are never visited, and a warning that a value was cut in the second set is never seen. OpenRowWriter promises that a batch whose values the store changed fails, so each later set has to go through RefuseChangedValues as well.

I therefore put the reading of the counts into a function of its own, RowsCounted, and let RowsTaken call it before it looks at any status. The statuses still take precedence over the counts once they are complete, and the counts remain the fallback. I considered simply distrusting the statuses when counts_per_set_ is true. That would lose the answer for a driver whose SQLRowCount gives -1 but whose statuses are good, and it would still leave the errors of later sets unexplained.

The order of calls needs care because of diagnostics. DiagnosedFailure has to read the handle before anything else is done on it, and both SQLRowCount and SQLMoreResults replace what SQLExecute left there. If the SQL_PARAM_ERROR test simply moved behind the reading of the results, a driver that reports a failed row only in its status would lose its text. So that test becomes RefuseFailedRows, which runs right after SQLExecute and again after every SQLMoreResults, including the last call that gives SQL_NO_DATA, since a status may be completed only then. Its message stays "failed for some rows".

A missing count must not stop the reading. Today a negative SQLRowCount returns nullopt at once and leaves the remaining results pending, which may also get in the way of the next execution on the same statement. RowsCounted instead forgets its sum and goes on to SQL_NO_DATA, so the outcome is still nullopt when the statuses tell nothing either, but every set has been examined. SQL_NO_DATA has to be kept away from Check, which throws on anything that is not a success.

For a driver without counts_per_set_, and for the other insert modes, SQLMoreResults is still not called. The one difference there is that SQLRowCount is now asked even when the statuses decide. That is harmless, because the failed-row test has already used the diagnostics. One stricter case remains: a driver that claims a count per set but fails SQLMoreResults itself now fails the batch, even if its statuses look fine. I accept that, because such a driver leaves the later sets unverified.

A test would need a fake driver that answers SQL_PARC_BATCH. It should pin down that an array whose statuses fill up during SQLMoreResults passes, and that an error on the second set carries the driver's text. A 01004 warning on a later set should be refused, while a harmless warning there should not be. A missing count in the middle should still lead to all results being read, and a driver with one count for the whole array should see no SQLMoreResults call.

@@ -239,23 +239,36 @@
     if (result == SQL_NO_DATA) throw NotTaken(rows, "the driver inserted nothing (SQL_NO_DATA)");
     statement_.Check(result, fmt::format("cannot insert {} rows into {}", rows, table_));
     if (result == SQL_SUCCESS_WITH_INFO) RefuseChangedValues(rows);
+    RefuseFailedRows(rows);
     const std::optional<std::size_t> taken = RowsTaken(rows);
     // A driver that cannot tell leaves it to the caller's count of the table.
     if (taken && *taken < rows) throw NotTaken(rows, fmt::format("the store took {} of them", *taken));
     first_row_ += rows;
   }
 
+  // The row statuses of the array just sent, as far as the driver has filled them; empty where it
+  // does not keep them.
+  std::span<const SQLUSMALLINT> KeptStatuses(std::size_t rows) const {
+    if (mode_ != OdbcInsertMode::kParameterArray || !statuses_taken_ || processed_ == kNotProcessed) return {};
+    return std::span(statuses_).first(rows);
+  }
+
+  // Fails the batch when a row's status shows an error: some drivers report a failed row only
+  // there. To be called before anything else is done on the handle, which holds the diagnostics.
+  void RefuseFailedRows(std::size_t rows) const {
+    const auto statuses = KeptStatuses(rows);
+    if (std::any_of(statuses.begin(), statuses.end(), [](SQLUSMALLINT status) { return status == SQL_PARAM_ERROR; })) {
+      throw odbc::DiagnosedFailure(statement_.session(), SQL_HANDLE_STMT, statement_.get(),
+                                   fmt::format("insert into {} failed for some rows", table_));
+    }
+  }
+
   // The rows of the batch the store took: from each row's status where the driver keeps them,
-  // else from the row count (the driver's sum over a parameter array, or one count per set of
-  // parameters); nullopt where the driver does not tell.
+  // else from the row counts; nullopt where the driver does not tell.
   std::optional<std::size_t> RowsTaken(std::size_t rows) {
-    if (mode_ == OdbcInsertMode::kParameterArray && statuses_taken_ && processed_ != kNotProcessed) {
-      const auto statuses = std::span(statuses_).first(rows);
-      // Some drivers report a failed row only in its status.
-      if (std::any_of(statuses.begin(), statuses.end(), [](SQLUSMALLINT status) { return status == SQL_PARAM_ERROR; })) {
-        throw odbc::DiagnosedFailure(statement_.session(), SQL_HANDLE_STMT, statement_.get(),
-                                     fmt::format("insert into {} failed for some rows", table_));
-      }
+    // Counted first: a driver with a result per set may fill the statuses only as they are read.
+    const std::optional<std::size_t> counted = RowsCounted(rows);
+    if (const auto statuses = KeptStatuses(rows); !statuses.empty()) {
       // A driver that takes the array of statuses but fills none of it (the SQLite one) tells nothing.
       const bool given = std::any_of(statuses.begin(), statuses.end(),
                                      [](SQLUSMALLINT status) { return status != SQL_PARAM_UNUSED; });
@@ -266,13 +279,30 @@
         }));
       }
     }
-    std::size_t taken = 0;
-    do {
+    return counted;
+  }
+
+  // The rows by the driver's counts: its sum over a parameter array, or one count per set of
+  // parameters. Those are read to the last, each set checked as the first one was; nullopt where
+  // a count is missing.
+  std::optional<std::size_t> RowsCounted(std::size_t rows) {
+    std::optional<std::size_t> counted = 0;
+    while (true) {
       SQLLEN count = -1;
-      if (!SQL_SUCCEEDED(SQLRowCount(statement_.get(), &count)) || count < 0) return std::nullopt;
-      taken += static_cast<std::size_t>(count);
-    } while (mode_ == OdbcInsertMode::kParameterArray && counts_per_set_ && SQLMoreResults(statement_.get()) == SQL_SUCCESS);
-    return taken;
+      if (!SQL_SUCCEEDED(SQLRowCount(statement_.get(), &count)) || count < 0) {
+        counted.reset();
+      } else if (counted) {
+        *counted += static_cast<std::size_t>(count);
+      }
+      if (mode_ != OdbcInsertMode::kParameterArray || !counts_per_set_) return counted;
+      const SQLRETURN more = SQLMoreResults(statement_.get());
+      if (more != SQL_NO_DATA) {
+        statement_.Check(more, fmt::format("cannot insert {} rows into {}", rows, table_));
+        if (more == SQL_SUCCESS_WITH_INFO) RefuseChangedValues(rows);
+      }
+      RefuseFailedRows(rows);
+      if (more == SQL_NO_DATA) return counted;
+    }
   }
 
   // Fails the batch when the driver warns that it cut or converted a value: the station would
@@ -329,7 +359,9 @@
   std::vector<Buffer> buffers_;
   std::vector<SQLUSMALLINT> statuses_;
   bool statuses_taken_ = false;
-  bool counts_per_set_ = false;  // the driver gives one row count per set of an array (SQL_PARC_BATCH)
+  // The driver gives one result, with its row count, per set of an array (SQL_PARC_BATCH); the
+  // statuses may be whole only once all of them are read.
+  bool counts_per_set_ = false;
   SQLULEN processed_ = 0;
   const Product& product_;
   std::size_t batch_ = 0;      // batches sent, this one included
